The tests of the connection page check the device list mostly through a real scan of simulated drives. How it fills, completes a row in place, and keeps or loses its selection is not pinned on its own, so a fault there is hard to tell from one in the scan.

Please cover those cases with rows made in the test. Also check all column headers of both lists and the progress bar as an assistive tool reads them, an adapter whose address changes between updates, that list and bar keep up with each scan report, and a drive that vanishes before a rescan.

The header comment of this test states its scope: the adapter rows and their selection are tested as such, while the device list and the progress bar are tested "following a real scan of simulated drives". The test of the scan list's columns ends with the bar's text, "128 / 256", and the next test already opens the real communication library. Nothing between the two puts rows into the device list by hand.

That matters because the device list has an interface of its own. Fill_Scan_ListView takes rows and the row to select, Show_Scan_Device_Row rewrites one row, and the selection can be read as an address, as an optional address or as the text for the window caption. When these are exercised only behind a broadcast, a thread and queued calls, a failure does not say whether the list or the scan is wrong. The -1 that means "select none" is also hard to reach that way with rows present.

So I build TScan_Row values in the test. A small helper, Device_Row, takes the drive number, the two axis names, the status and the check flag. It forms the caption as 127.0.0.n and takes the matching address from Sim_Drive_IP, which gives it in network byte order like the library does. I could produce the rows with Build_Scan_Rows from a detection table, but that would test the row builder again and would still leave the names empty.

For comparing a whole list I want one representation for both kinds of list. Listed_Lines reads every row of the widget into one string with a check mark and all column texts, and Row_Lines makes the same strings from a vector of rows. Both row types have Columns and Checked, so a template covers them. I loop over the list's column count rather than the item's, so empty trailing columns cannot change the result. A QStringList also gives a readable failure, because QCOMPARE names the first line that differs.

As an example, I fill the list with drives 5, 6 and 7 and ask for row 1. The second line must read "[x] 127.0.0.6 |  |  |  | Press | Conveyor |  | OK", the only selected caption is 127.0.0.6, and both address readers return Sim_Drive_IP(6). With row 2 the selected device is the one with status "Multiple identical IP (2)" and no check mark, and its address must still be readable, since any row counts. With -1 the three rows stay, but there is no address and the caption text is empty.

Completing a row in place deserves its own test, because the scan does it while the user may already have selected something. I start with three detected devices that have no names, select the second, and write its completed row. All three lines must match the rows, the selection must stay, and the caption text must now carry Press and Conveyor.

The same test then lets an identification fail. Apply_Identification with KRV_Timeout clears the check flag, puts the result's text in the status and leaves the names alone. I do not spell that status text out in the test, because its wording belongs to another module. I compare the list with the row instead, and check separately that the mark is gone and that the caption text still names the device.

The selection after a refill is decided by Scan_Row_After_Refill from the address the list reports, so I test the two together. Without a selection the first row is taken. Drive 6, selected in row 1, must be found again in row 2 after a refill in another order. When it is missing, row 0 is selected, and an empty list selects nothing. This differs on purpose from the adapter list, where a vanished adapter leaves nothing selected.

In the adapter test the update only keeps eth1 in row 1 with the record it had before. If a refill kept the old address next to the selected name, the present checks at that point would still pass. I add an update in which eth1 sits in row 2 with address 0x0A000002 and require that Get_Selected_Adapter returns htonl(0x0A000002). The following step, in which the adapter vanishes, still starts from a selected eth1.

For assistive tools, the adapter test asks the accessible interface for the list's name and for one column, the IP address. I replace this block with a helper that reads the name and then every column description. For the adapter list the result must be "Network Adapters", the five visible captions and an empty text for the hidden column. The former checks are contained in it: when the interface or its table part is missing, the helper returns an empty list and the comparison fails. The device list gets the same check, where so far its name is read from the widget property. For the bar I read the name, the current value 128 and the maximum through the value interface.

The real scan keeps its place, but it should show more than the final state. At the end of the identification bar.value() is compared with Scan_Progress_Max, which would also hold for a bar that jumps there at the last moment. I connect observers after Connect_Scan_List. Slots of direct connections run in the order in which they were connected, so the observers run once the list and the bar have handled the same signal. They count each report after which the list differs from scan.Rows() or the bar differs from the reported position. Both counts must be 0 at the end, after the disconnect too.

The observer of Row_Changed also collects the captions of the completed rows. After the first scan these must be 127.0.0.1 and 127.0.0.2, because the drive that answers twice is not identified. The rows follow the order in which the drives answer, so I sort the captions before comparing. I avoid any check on the number of progress steps or on their timing, since neither is promised.

The rescan that keeps 127.0.0.2 selected is a good starting point for the opposite case. I wait until that identification has finished, let the second drive disappear, and scan again. Two rows must remain, 127.0.0.2 must not be among them, row 0 must be the one selected row, and only 127.0.0.1 may be completed. The other two drives still answer the broadcast, so the detection itself should succeed and no error box should come up. The disconnect checks then run on this smaller list and need no change.

I leave out a scan that no drive answers. Its detection result is decided in the library, and a nonzero result opens an error box that would block the test. Nothing outside the test has to change. All calls I add are declared in headers that the test already uses, and apart from the accessibility block, which the wider comparison covers, the existing checks stay as they are. The header comment gets the new part of the scope, so that it does not claim less than the file does.

@@ -1,7 +1,8 @@
 // The lists of the connection page as real widgets: columns, captions, widths,
 // painters and accessible names; the adapter rows and their selection; the
-// device list and the progress bar following a real scan of simulated
-// drives.
+// device rows filled, completed and selected without a scan; the device list
+// and the progress bar following a real scan of simulated drives, report by
+// report.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QHeaderView>
@@ -67,6 +68,58 @@
   QStringList s;
   for (const QTreeWidgetItem* i : list->selectedItems()) s << i->text(0);
   return s;
+}
+
+// One row of a report list as text: its check mark and every column.
+QString Row_Line(bool checked, const QStringList& texts) {
+  return (checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + texts.join(QStringLiteral(" | "));
+}
+
+// What the list shows, one line per row.
+QStringList Listed_Lines(const QTreeWidget* list) {
+  QStringList lines;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(r)->text(c);
+    lines << Row_Line(List_Item_Checked(list->model()->index(r, 0)), texts);
+  }
+  return lines;
+}
+
+// What a list has to show for these rows (TAdapter_Row or TScan_Row).
+template <typename TRow>
+QStringList Row_Lines(const std::vector<TRow>& rows) {
+  QStringList lines;
+  for (const TRow& row : rows) {
+    QStringList texts;
+    for (const QString& text : row.Columns) texts << text;
+    lines << Row_Line(row.Checked, texts);
+  }
+  return lines;
+}
+
+// What an assistive tool reads of a list: its name, then its column headers.
+// Empty when the list offers no table to such a tool.
+QStringList Accessible_Texts(QTreeWidget* list) {
+  QStringList t;
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(list);
+  if (!a || !a->tableInterface()) return t;
+  t << a->text(QAccessible::Name);
+  for (int i = 0; i < list->columnCount(); ++i) t << a->tableInterface()->columnDescription(i);
+  return t;
+}
+
+// The scan row of the device at 127.0.0.n.
+TScan_Row Device_Row(int n, const char* name_1, const char* name_2, const char* status = "OK", bool checked = true) {
+  TScan_Row row;
+  row.Columns[Scan_Col_IP] = QStringLiteral("127.0.0.%1").arg(n);
+  row.Columns[Scan_Col_Name_1] = QString::fromLatin1(name_1);
+  row.Columns[Scan_Col_Name_2] = QString::fromLatin1(name_2);
+  row.Columns[Scan_Col_Status] = QString::fromLatin1(status);
+  row.Checked = checked;
+  row.IP = Sim_Drive_IP(n);
+  row.Hits = 1;
+  return row;
 }
 
 T_Adapter_Info Record(const char* name, uint32_t ip_host_order, uint32_t valid = 1) {
@@ -111,11 +164,8 @@
     QCOMPARE(list.accessibleName(), QStringLiteral("Network Adapters"));
     QCOMPARE(list.header()->accessibleName(), QStringLiteral("Name, Description, IP Address, MAC Address, Support"));
     // What an assistive tool reads: the list's name and its column headers.
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&list);
-    QVERIFY(a);
-    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Network Adapters"));
-    QVERIFY(a->tableInterface());
-    QCOMPARE(a->tableInterface()->columnDescription(Adapter_Col_IP), QStringLiteral("IP Address"));
+    QCOMPARE(Accessible_Texts(&list), QStringList({"Network Adapters", "Name", "Description", "IP Address",
+                                                   "MAC Address", "Support", ""}));
     // Init again (a second start-up step) keeps one set of columns.
     Init_Adapter_List_View(&list);
     QCOMPARE(list.columnCount(), int(Adapter_Column_Count));
@@ -146,6 +196,13 @@
     Fill_Adapter_List_View(&list, Rows({wlan, eth1, lo}));
     QCOMPARE(list.selectedItems().size(), 1);
     QCOMPARE(list.topLevelItem(1)->isSelected(), true);
+    // ... also with a new address, which is then the one to connect from ...
+    const std::vector<TAdapter_Row> rows = Rows({lo, wlan, Record("eth1", 0x0A000002)});
+    Fill_Adapter_List_View(&list, rows);
+    QCOMPARE(Listed_Lines(&list), Row_Lines(rows));
+    QCOMPARE(list.topLevelItem(2)->isSelected(), true);
+    QCOMPARE(Get_Selected_Adapter(&list)->Adapter_Name, QByteArray("eth1"));
+    QCOMPARE(Get_Selected_Adapter(&list)->Adapter_IP, htonl(0x0A000002));
     // ... and nothing is selected once it has vanished.
     Fill_Adapter_List_View(&list, Rows({lo, wlan}));
     QVERIFY(list.selectedItems().isEmpty());
@@ -176,6 +233,7 @@
     QCOMPARE(List_Tag(&list), 2);
     QVERIFY(qobject_cast<TList_View_Header*>(list.header()));
     QCOMPARE(list.accessibleName(), QStringLiteral("Devices on BUS"));
+    QCOMPARE(Accessible_Texts(&list), QStringList({"Devices on BUS"}) + captions);
     QCOMPARE(list.header()->accessibleName(),
              QStringLiteral("IP Address, MAC Address, Type, ID, Drive Name (Ax.1), Drive Name (Ax.2), Firmware, Status"));
     QProgressBar bar;
@@ -186,6 +244,87 @@
     Set_Scan_Progress(&bar, 128);
     QCOMPARE(bar.value(), 128);
     QCOMPARE(bar.text(), QStringLiteral("128 / 256"));
+    // What an assistive tool reads of the bar: its name, position and range.
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&bar);
+    QVERIFY(a);
+    QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Scan"));
+    QVERIFY(a->valueInterface());
+    QCOMPARE(a->valueInterface()->currentValue().toInt(), 128);
+    QCOMPARE(a->valueInterface()->maximumValue().toInt(), Scan_Progress_Max);
+  }
+
+  void deviceRowsAndSelection() {
+    QTreeWidget list;
+    Init_Scan_ListView(&list);
+    const std::vector<TScan_Row> rows = {Device_Row(5, "Feeder X", "Feeder Y"), Device_Row(6, "Press", "Conveyor"),
+                                         Device_Row(7, "", "", "Multiple identical IP (2)", false)};
+    Fill_Scan_ListView(&list, rows, 1);
+    QCOMPARE(Listed_Lines(&list), Row_Lines(rows));
+    QCOMPARE(Listed_Lines(&list).at(1), QStringLiteral("[x] 127.0.0.6 |  |  |  | Press | Conveyor |  | OK"));
+    QCOMPARE(Selected_Captions(&list), QStringList({"127.0.0.6"}));
+    uint32_t ip = 0;
+    QVERIFY(Get_Selected_Scan_IP(&list, ip));
+    QCOMPARE(ip, Sim_Drive_IP(6));
+    QVERIFY(Selected_Scan_IP(&list) == Sim_Drive_IP(6));
+
+    // A row that is not checked can be selected as well.
+    Fill_Scan_ListView(&list, rows, 2);
+    QCOMPARE(Selected_Captions(&list), QStringList({"127.0.0.7"}));
+    QVERIFY(Selected_Scan_IP(&list) == Sim_Drive_IP(7));
+
+    // -1 selects none, whatever was selected before.
+    Fill_Scan_ListView(&list, rows, -1);
+    QCOMPARE(Listed_Lines(&list), Row_Lines(rows));
+    QVERIFY(list.selectedItems().isEmpty());
+    QVERIFY(!Get_Selected_Scan_IP(&list, ip));
+    QVERIFY(!Selected_Scan_IP(&list));
+    QCOMPARE(Get_Selected_Scan_Info(&list), QString());
+  }
+
+  void deviceRowCompletedInPlace() {
+    QTreeWidget list;
+    Init_Scan_ListView(&list);
+    // Three devices detected, none identified yet.
+    std::vector<TScan_Row> rows = {Device_Row(5, "", "", ""), Device_Row(6, "", "", ""), Device_Row(7, "", "", "")};
+    Fill_Scan_ListView(&list, rows, 1);
+    const QString info = QStringLiteral("IP Address: 127.0.0.6        Drive Name (Ax.1): Press        "
+                                        "Drive Name (Ax.2): Conveyor");
+
+    rows[1] = Device_Row(6, "Press", "Conveyor");
+    Show_Scan_Device_Row(&list, 1, rows[1]);
+    QCOMPARE(Listed_Lines(&list), Row_Lines(rows));
+    QCOMPARE(Selected_Captions(&list), QStringList({"127.0.0.6"}));
+    QCOMPARE(Get_Selected_Scan_Info(&list), info);
+
+    // A failed identification takes the check mark, not the names or the
+    // selection.
+    Apply_Identification(rows[1], KRV_Timeout, Init_Scan_Read_Items());
+    Show_Scan_Device_Row(&list, 1, rows[1]);
+    QCOMPARE(Listed_Lines(&list), Row_Lines(rows));
+    QVERIFY(!List_Item_Checked(list.model()->index(1, 0)));
+    QCOMPARE(Selected_Captions(&list), QStringList({"127.0.0.6"}));
+    QCOMPARE(Get_Selected_Scan_Info(&list), info);
+  }
+
+  void deviceSelectionAfterRefill() {
+    QTreeWidget list;
+    Init_Scan_ListView(&list);
+    const TScan_Row feeder = Device_Row(5, "Feeder X", "Feeder Y"), press = Device_Row(6, "Press", "Conveyor"),
+                    lift = Device_Row(7, "Lift", "");
+    const auto refill = [&](const std::vector<TScan_Row>& rows) {
+      Fill_Scan_ListView(&list, rows, Scan_Row_After_Refill(rows, Selected_Scan_IP(&list)));
+    };
+    refill({feeder, press});
+    QCOMPARE(Selected_Captions(&list), QStringList({"127.0.0.5"}));  // row 0 of a list without a selection
+    list.clearSelection();
+    list.topLevelItem(1)->setSelected(true);
+    refill({feeder, lift, press});  // found again in another row
+    QCOMPARE(Selected_Captions(&list), QStringList({"127.0.0.6"}));
+    refill({lift, feeder});  // gone: row 0, unlike the adapter list
+    QCOMPARE(Selected_Captions(&list), QStringList({"127.0.0.7"}));
+    refill({});
+    QCOMPARE(list.topLevelItemCount(), 0);
+    QVERIFY(!Selected_Scan_IP(&list));
   }
 
   void scanOfTwoDrivesInTheList() {
@@ -200,13 +339,30 @@
     QProgressBar bar;
     Init_Scan_ListView(&list);
     Init_Scan_Progress(&bar);
+    int list_behind = 0, bar_behind = 0;  // reports the list or the bar did not follow
+    QStringList completed;                // captions of the rows completed
     TBus_Scan scan(lib.Api(), settings);
     Connect_Scan_List(&scan, &list, &bar);
+    // Connected after the list and the bar, so called once both have followed.
+    const auto look_at_list = [&] {
+      if (Listed_Lines(&list) != Row_Lines(scan.Rows())) ++list_behind;
+    };
+    connect(&scan, &TBus_Scan::Rows_Reset, &list, look_at_list);
+    connect(&scan, &TBus_Scan::Row_Changed, &list, [&](int row) {
+      look_at_list();
+      completed << list.topLevelItem(row)->text(0);
+    });
+    connect(&scan, &TBus_Scan::Progress_Changed, &bar, [&](int position) {
+      if (bar.value() != position) ++bar_behind;
+    });
     QSignalSpy finished(&scan, &TBus_Scan::Identification_Finished);
     QVERIFY(Scan_Bus_Devices(&scan, &list));
     QCOMPARE(list.topLevelItemCount(), 3);
     QVERIFY(Serve_Events_Until([&] { return finished.count() > 0; }));
     QCOMPARE(bar.value(), Scan_Progress_Max);
+    // The drives that answered once were completed, in the order they answered.
+    completed.sort();
+    QCOMPARE(completed, QStringList({"127.0.0.1", "127.0.0.2"}));
 
     QMap<QString, QTreeWidgetItem*> by_ip;
     for (int i = 0; i < list.topLevelItemCount(); ++i) by_ip[list.topLevelItem(i)->text(0)] = list.topLevelItem(i);
@@ -234,12 +390,28 @@
     QCOMPARE(Selected_Captions(&list), QStringList({"127.0.0.2"}));
     QVERIFY(Serve_Events_Until([&] { return finished_again.count() > 0; }));
 
+    // A drive that has vanished is gone after the next scan; row 0 is
+    // selected in its place.
+    completed.clear();
+    d2.disappear();
+    QSignalSpy finished_without(&scan, &TBus_Scan::Identification_Finished);
+    QVERIFY(Scan_Bus_Devices(&scan, &list));
+    QCOMPARE(list.topLevelItemCount(), 2);
+    QVERIFY(list.findItems(QStringLiteral("127.0.0.2"), Qt::MatchExactly).isEmpty());
+    QCOMPARE(list.selectedItems().size(), 1);
+    QVERIFY(list.topLevelItem(0)->isSelected());
+    QVERIFY(Serve_Events_Until([&] { return finished_without.count() > 0; }));
+    QCOMPARE(completed, QStringList({"127.0.0.1"}));
+
     // A disconnect empties the list and the bar.
     scan.Clear();
     QCOMPARE(list.topLevelItemCount(), 0);
     QCOMPARE(bar.value(), 0);
     QVERIFY(!Get_Selected_Scan_IP(&list, ip));
     QCOMPARE(Get_Selected_Scan_Info(&list), QString());
+    // Over all of this the list and the bar followed every report.
+    QCOMPARE(list_behind, 0);
+    QCOMPARE(bar_behind, 0);
   }
 };
 
